The start-up tests cover a later start only for an app that was removed between two runs. Nothing checks an app that was installed in between: it should be missing from the first frame, which draws what the last run found, and appear once that start's scan is done. It is also unchecked that the run after that has the new app in its first frame, before its own scan. Please cover this sequence, so that a stale list of apps cannot go unnoticed. The existing later-start check should keep everything it verifies today.

The later-start case creates twelve app bundles, lets one delegate run until `startupFinished`, removes the last bundle and starts a second delegate. It expects twelve cells in the first frame, no finished start at that moment, and eleven cells after the scan. That pins down one direction of change between runs: an app goes away.

The other direction is open. A program whose later scan only took apps away, and ignored new ones, would pass this case unchanged. To the user, that fault means a freshly installed app that does not show up after a restart, which is at least as visible as a removed one that lingers.

There is a second gap. The case stops after the second run, so it shows that the first run leaves a list behind, but not that a later run renews it. If the list were written only when none existed, the present case would still see 12 and then 11. Each following start would then open on the same outdated apps until its scan landed.

Both gaps fit one sequence of three runs. The first run finds eleven apps. One bundle is added, the second run draws eleven cells in its first frame, and its scan brings the count to twelve. The third run has nothing new to find and must draw twelve cells at once. The added app can be in that frame only if the second run passed on what it found.

I want to be sure that the third run's twelve cells do not come from its own scan. The existing case compares `started.size()` with 0 when the first frame is noted, and the same fact is needed here for both later runs. Without it, a fast scan that landed before the first frame would give twelve cells too, and the third run would prove nothing.

The choice of eleven plus one, and not twelve plus one, is deliberate. `shownItems` counts the visible items named `iconStack`, and the existing cases already rely on twelve of them being visible together. I do not know how many cells fit on a page on every test screen. By ending at twelve, the new case asks for no more room than the suite already takes for granted.

Written in the present style, three runs would repeat the delegate, the spy, the cast to `QQuickWindow` and the `afterAnimating` lambda again and again, and the expectations would be hard to find among them. So I gather one run into a small struct, `ApplicationRun`. It starts the delegate in its constructor, notes the cells of the first frame and how many times the start had finished by then, and can count the cells shown now.

The struct also settles a lifetime question. In the later-start case the lambda captures the local `cellsInFirstFrame` by reference, while the connection's context is the test object, which outlives the case. The local is declared after the delegate, so it is destroyed first, and a frame signalled while the delegate is torn down would write to a dead variable. I have no sign that this happens, but three runs in one case would give it more chances. In the struct, the context is a `QObject` declared as the last member, so it is destroyed first and the connection ends before the noted values or the delegate go away.

The order of events must stay as it is in the existing case. The spy is a member initialised right after the delegate, so it listens before `applicationDidFinishLaunching` is called. The connection to `afterAnimating` follows that call, because the window has to exist first. No events are processed between the two, so the connection is made at the same point as today.

If the window is not a `QQuickWindow`, the constructor returns early and leaves the pointer null. A constructor is a poor place for `QVERIFY`, which returns from the enclosing function without stopping the test. So the cases check `window` themselves before they wait for a frame or call `cells()`. The first run of each case only waits for the start to finish, and it needs no window check.

The zero comparison moves out of the lambda in the later-start case. Today a failure there returns from the lambda only, and the body of the case carries on. With the number kept in `finishedByFirstFrame`, the case compares it itself after the first frame and stops at that line if it is wrong. The value is still taken at the same moment as the cell count, so the check is no weaker. The other expectations, 12 in the first frame, one finished start and 11 afterwards, stay with the same timeouts.

The loop that creates numbered bundles appears twice and would appear a third time, so it becomes `createApps`, which returns the bundle paths. The later-start case needs them to remove the last app, while the first-start case can ignore them. I leave the rest of the first-start case alone, because it is about what stands before any event is handled, and recasting it would add no check. The names and identifiers are the same as before, so with a count of 11 they run from `App 0` to `App 10`, and the added one is `App 11`.

Two concrete faults show what is gained. Suppose the scan never adds apps: the present case sees 12 and then 11 and passes, while the new one waits for 12 in the second run, keeps seeing 11 and fails. Suppose instead that the list is never renewed: the second run gives 11 and then 12 as it should, but the third run's first frame shows 11 where 12 is expected, and the case fails there.

The new case relies on the list being in place for the next start once a run has finished and its delegate is gone. The existing case already depends on this after the first run, and the program describes the list as the apps that the last scan found, so the second run should renew it in the same way. I end the third run by waiting for its start to finish and checking that twelve cells remain, so that its scan is also shown to agree with the list. The opening comment of the tests gets a sentence on this later scan, since it is now covered in both directions.

@@ -2,6 +2,8 @@
 // the scan of the app folders (on a later start, the reading of the apps the
 // last run found) runs while its window is made, so what is found by then is
 // in the window's first frame, whatever comes first through the event loop.
+// A later start scans once that frame is drawn, which brings the apps that
+// came or went between the runs up to date, for the next start too.
 
 #include "AppBundleFixture.h"
 #include "FreedMemory.h"
@@ -40,6 +42,15 @@
     return count;
 }
 
+// Makes the apps "App 0", "App 1", ... and returns their bundles' paths.
+QStringList createApps(const QString& applications, int count)
+{
+    QStringList bundles;
+    for (int i = 0; i < count; ++i)
+        bundles.append(AppBundleFixture(u"App %1"_s.arg(i), u"com.example.app%1"_s.arg(i)).createIn(applications));
+    return bundles;
+}
+
 // The system's services over a home whose onboarding was done.
 LaunchAppDelegate::Services servicesOfADoneOnboarding(const TempHome& home, UserDefaults& defaults)
 {
@@ -48,6 +59,37 @@
             QProcessEnvironment(), u"/usr/bin/zelo-launch"_s, {u"/usr/bin/zelo-launch"_s}};
 }
 
+// One run of the application, from its start until this goes. Notes the cells
+// of the first frame and how often the start had finished by then; both are
+// -1 until that frame.
+struct ApplicationRun {
+    ApplicationRun(const TempHome& home, UserDefaults& defaults)
+        : delegate(servicesOfADoneOnboarding(home, defaults))
+    {
+        delegate.applicationDidFinishLaunching();
+        window = dynamic_cast<QQuickWindow*>(delegate.controller()->window());
+        if (!window)
+            return;
+        QObject::connect(window, &QQuickWindow::afterAnimating, &context, [this] {
+            if (cellsInFirstFrame < 0) {
+                cellsInFirstFrame = cells();
+                finishedByFirstFrame = started.size();
+            }
+        });
+    }
+
+    // The cells shown now; needs the window.
+    int cells() const { return shownItems(window->contentItem(), u"iconStack"_s); }
+
+    LaunchAppDelegate delegate;
+    QSignalSpy started{&delegate, &LaunchAppDelegate::startupFinished};
+    QQuickWindow* window = nullptr;
+    int cellsInFirstFrame = -1;
+    qsizetype finishedByFirstFrame = -1;
+    // Last, so that it goes first and no frame is noted while the rest goes.
+    QObject context;
+};
+
 } // namespace
 
 class TestLaunchStartup : public QObject {
@@ -72,8 +114,7 @@
     {
         TempHome home;
         const QString applications = TempHome::makeFolder(home.paths().userApplications());
-        for (int i = 0; i < 12; ++i)
-            AppBundleFixture(u"App %1"_s.arg(i), u"com.example.app%1"_s.arg(i)).createIn(applications);
+        createApps(applications, 12);
         UserDefaults defaults(home.paths().userDefaultsFile());
         LaunchAppDelegate delegate(servicesOfADoneOnboarding(home, defaults));
         delegate.applicationDidFinishLaunching();
@@ -103,34 +144,53 @@
     {
         TempHome home;
         const QString applications = TempHome::makeFolder(home.paths().userApplications());
-        QStringList bundles;
-        for (int i = 0; i < 12; ++i)
-            bundles.append(AppBundleFixture(u"App %1"_s.arg(i), u"com.example.app%1"_s.arg(i)).createIn(applications));
+        QStringList bundles = createApps(applications, 12);
         UserDefaults defaults(home.paths().userDefaultsFile());
         {
-            LaunchAppDelegate first(servicesOfADoneOnboarding(home, defaults));
-            QSignalSpy started(&first, &LaunchAppDelegate::startupFinished);
-            first.applicationDidFinishLaunching();
-            QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+            ApplicationRun first(home, defaults);
+            QTRY_COMPARE_WITH_TIMEOUT(first.started.size(), 1, 20000);
         }
         QVERIFY(QDir(bundles.takeLast()).removeRecursively());
 
-        LaunchAppDelegate delegate(servicesOfADoneOnboarding(home, defaults));
-        QSignalSpy started(&delegate, &LaunchAppDelegate::startupFinished);
-        delegate.applicationDidFinishLaunching();
-        auto* window = dynamic_cast<QQuickWindow*>(delegate.controller()->window());
-        QVERIFY(window);
-        int cellsInFirstFrame = -1;
-        connect(window, &QQuickWindow::afterAnimating, this, [&] {
-            if (cellsInFirstFrame < 0) {
-                cellsInFirstFrame = shownItems(window->contentItem(), u"iconStack"_s);
-                QCOMPARE(started.size(), 0);
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(cellsInFirstFrame >= 0, 20000);
-        QCOMPARE(cellsInFirstFrame, 12);
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
-        QTRY_COMPARE(shownItems(window->contentItem(), u"iconStack"_s), 11);
+        ApplicationRun later(home, defaults);
+        QVERIFY(later.window);
+        QTRY_VERIFY_WITH_TIMEOUT(later.cellsInFirstFrame >= 0, 20000);
+        QCOMPARE(later.finishedByFirstFrame, 0);
+        QCOMPARE(later.cellsInFirstFrame, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(later.started.size(), 1, 20000);
+        QTRY_COMPARE(later.cells(), 11);
+    }
+
+    // An app installed between two runs is not in the next first frame but
+    // comes with the scan after it; the run after that has it from the start.
+    void anAppAddedBetweenRunsComesWithTheScanAndIsInTheNextFirstFrame()
+    {
+        TempHome home;
+        const QString applications = TempHome::makeFolder(home.paths().userApplications());
+        createApps(applications, 11);
+        UserDefaults defaults(home.paths().userDefaultsFile());
+        {
+            ApplicationRun first(home, defaults);
+            QTRY_COMPARE_WITH_TIMEOUT(first.started.size(), 1, 20000);
+        }
+        AppBundleFixture(u"App 11"_s, u"com.example.app11"_s).createIn(applications);
+        {
+            ApplicationRun second(home, defaults);
+            QVERIFY(second.window);
+            QTRY_VERIFY_WITH_TIMEOUT(second.cellsInFirstFrame >= 0, 20000);
+            QCOMPARE(second.finishedByFirstFrame, 0);
+            QCOMPARE(second.cellsInFirstFrame, 11);
+            QTRY_COMPARE_WITH_TIMEOUT(second.started.size(), 1, 20000);
+            QTRY_COMPARE(second.cells(), 12);
+        }
+
+        ApplicationRun third(home, defaults);
+        QVERIFY(third.window);
+        QTRY_VERIFY_WITH_TIMEOUT(third.cellsInFirstFrame >= 0, 20000);
+        QCOMPARE(third.finishedByFirstFrame, 0);
+        QCOMPARE(third.cellsInFirstFrame, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(third.started.size(), 1, 20000);
+        QTRY_COMPARE(third.cells(), 12);
     }
 
     // The icons kept for apps that are gone are dropped after the first
